The writability checks for files and folders on Unix each spell out the same effective-rights query, and the reason for asking with effective rights is explained beside one of them. Have that query and its explanation stand once, with every answer unchanged, so that the checks cannot drift apart.

writeAccess and canWriteDirectory between them call faccessat three times, each time with AT_FDCWD and AT_EACCESS. Two of those calls, for the folder of a missing file and for an existing file, also repeat the same ending: Allowed on zero, otherwise accessFromErrno(errno). The comment that explains AT_EACCESS sits only in the missing-file branch, so someone who changes one of the other two calls could drop the flag without seeing why it matters. The check would then use the real user's rights instead of the effective ones.

I want one helper in the anonymous namespace, grantedAccess, which takes the encoded name and the mode and returns a WriteAccess. It has to come after accessFromErrno, because it uses it. Letting canWriteDirectory call writeAccess instead would not work, because writeAccess returns Other for anything that is not a regular file, so every existing folder would count as not writable. The stat calls and the S_ISREG and S_ISDIR tests therefore stay where they are, since they ask different questions. The mode stays a parameter, because a folder needs W_OK | X_OK and a file only W_OK.

The delicate point is errno: it must be read directly after the failed faccessat, and inside the helper nothing runs between the two. The folder name is now a temporary passed by const reference, which lives until the call has returned. canWriteDirectory only needs yes or no, so it compares the result with Allowed, which is the same condition as faccessat returning 0. The empty-path test and the directory test still come first in its && chain.

Take an existing regular file that the process may not write, where faccessat fails with EACCES: writeAccess gives Denied now and gives Denied through the helper. For a missing file in a folder that grants W_OK | X_OK, both forms give Allowed. HostsSaver switches on writeAccess and negates canWriteDirectory, so these values must not move. A test should pin down those two cases, along with canWriteDirectory returning true for a writable folder and false for a regular file.

@@ -128,6 +128,15 @@
     }
 }
 
+// What the kernel answers for mode on the file or folder name. AT_EACCESS: the rights this
+// process writes with, not those of the user who started it.
+WriteAccess grantedAccess(const QByteArray& name, int mode)
+{
+    if (faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return WriteAccess::Allowed;
+    return accessFromErrno(errno);
+}
+
 } // namespace
 
 WriteAccess writeAccess(const QString& path)
@@ -137,20 +146,14 @@
     if (stat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
             return accessFromErrno(errno);
-        // A missing file: whether its folder takes a new one. AT_EACCESS: the rights this
-        // process writes with, not those of the user who started it.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-        if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
-            return WriteAccess::Allowed;
-        return accessFromErrno(errno);
+        // A missing file: whether its folder takes a new one.
+        return grantedAccess(QFile::encodeName(QFileInfo(path).path()), W_OK | X_OK);
     }
     if (!S_ISREG(st.st_mode))
         return WriteAccess::Other;
     // The kernel answers with the rights a write would meet (mode bits, ACLs, an immutable
     // file, a read-only mount), without opening the file, which those who watch it would see.
-    if (faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
-        return WriteAccess::Allowed;
-    return accessFromErrno(errno);
+    return grantedAccess(name, W_OK);
 }
 
 bool canWriteDirectory(const QString& dir)
@@ -158,7 +161,7 @@
     const QByteArray name = QFile::encodeName(dir);
     struct stat st;
     return !dir.isEmpty() && stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+           grantedAccess(name, W_OK | X_OK) == WriteAccess::Allowed;
 }
 
 QString installedMarker(const QString& executableDir)
